Numeric texts that are too large are accepted as if they were valid. An integer number that does not fit in 64 bits silently loses its high bits, so a text with one digit too many evaluates to an unrelated small value. A floating-point text beyond the range of the requested type comes back as infinity with a success result. The evaluator should report such texts as invalid expressions, because a test host that accepts them hides input mistakes. Texts at the very edge of a type's range, tiny values and a written-out infinity must keep working.

ParseNumber builds its result one digit at a time with value * base + digit in a std::uint64_t. The loop checks that each character is a digit and that the digit exists in the base, but nothing checks that the product and sum still fit. Unsigned arithmetic wraps modulo 2^64, so an oversized number loses its high bits and is still returned as a valid value. A text with one hex digit too many is an easy typing mistake, and it is one that the evaluator ought to refuse.

The floating-point conversions have the same weakness in another form. TextToDouble only verifies that strtod consumed the whole text, and for a value beyond the range of double strtod does consume it and returns infinity. TextToFloat then adds a second way to overflow: it casts the double to float, so a value that is fine as a double can turn into infinity during the cast. In both cases the method answers success.

Take "0x10000000000000005", which is 2^64 + 5. Today the last step multiplies 0x1000000000000000 by 16, which wraps to 0, and adds 5, so the term evaluates to 5. With the new check, the largest value that can still take the digit 5 in base 16 is 0x0FFFFFFFFFFFFFFF, and 0x1000000000000000 is above that, so the term is rejected. For floats, "1e39" is a valid double but exceeds the float range. TextToFloat currently stores infinity and returns the success code, whereas it will return kInvalidExpression and leave the caller's float alone.

For the integer case I compare before multiplying: the digit is accepted only if value is at most (UINT64_MAX - addend) / step. That is exact, so "0xFFFFFFFFFFFFFFFF" and "18446744073709551615" still parse, while "18446744073709551616", which wraps to 0 today, does not. Counting digits instead would need a separate limit for every base and would have to skip leading zeros. The division is safe because a digit is 0 or more, so the earlier digit >= base test has already returned for a base of 0. I use UINT64_MAX rather than std::numeric_limits because the Windows headers may define max as a macro.

For doubles, testing errno for ERANGE alone is not enough, because strtod may also set it for very small results. A denormal value is a legitimate double, and its text should keep reading back. Testing only for infinity is wrong too, since strtod accepts "inf" as a text, and refusing that would change an input that works today. I therefore clear errno before the call and reject only the combination of ERANGE and an infinite result.

For floats, the obvious comparison against the largest float has a trap. The largest float written with nine significant digits is "3.40282347e+38", and as a double that is slightly above the float itself, although it rounds back to it. A plain magnitude comparison would refuse that text. Checking whether the cast produced infinity from a finite double follows the rounding and keeps it valid. The check runs before the test for a null value pointer, so a call that only validates the text gets the same answer as one that stores the result.

I reuse kInvalidExpression, since it already stands for texts that do not parse and has its own error text; its comment should now mention numbers that are too large. The change is limited to single numbers. The code that sums terms probably wraps on purpose so that "-1" works, and cutting an in-range result to a smaller integer type is a separate behaviour, so I leave both alone. The console calls Parse directly, so it will get no value for an oversized number. A term that ParseNumber refuses is probably tried as a symbol name afterwards, which is harmless here.

Tests should pin both sides of each limit: the largest 64-bit value in hex and decimal against the next one up, "1e308" against "1e999" for double, and "3.40282347e+38" against "1e39" for float. They should also cover negative counterparts of the floating-point cases, a denormal double, "inf", and a null value pointer with an oversized float. For the rejected texts, it is worth asserting that the output variable keeps its previous content.

@@ -15,13 +15,15 @@
 #include "platform/format.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 namespace simhost {
 namespace {
 
-// This code is returned for every text that does not parse, and GetErrorText maps it to "Invalid
-// expression".
+// This code is returned for every text that does not parse, a number too large for its type
+// included, and GetErrorText maps it to "Invalid expression".
 constexpr HRESULT kInvalidExpression = static_cast<HRESULT>(0x80040905u);
 
 // Spaces and tabs are stripped at both ends; an all-blank text gives an empty string.
@@ -84,7 +86,14 @@
         if (digit >= base) {
             return std::nullopt;
         }
-        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+        // A digit that would carry the value past 64 bits rejects the term as well. Otherwise
+        // "0x10000000000000005" would lose its top digit and read as 5.
+        const auto step = static_cast<std::uint64_t>(base);
+        const auto addend = static_cast<std::uint64_t>(digit);
+        if (value > (UINT64_MAX - addend) / step) {
+            return std::nullopt;
+        }
+        value = value * step + addend;
     }
     return value;
 }
@@ -302,8 +311,18 @@
 HRESULT ExpressionEvaluator::TextToFloat(BSTR text, float* value) {
     double converted = 0;
     const HRESULT result = TextToDouble(text, &converted);
-    if (SUCCEEDED(result) && value != nullptr) {
-        *value = static_cast<float>(converted);
+    if (!SUCCEEDED(result)) {
+        return result;
+    }
+    // A finite double that becomes infinite as a float is too large for it, as "1e39" is. The
+    // rounded value is tested, not the double, because the largest float's own nine-digit text,
+    // "3.40282347e+38", lies slightly above that float and still rounds to it.
+    const float narrowed = static_cast<float>(converted);
+    if (std::isinf(narrowed) && !std::isinf(converted)) {
+        return kInvalidExpression;
+    }
+    if (value != nullptr) {
+        *value = narrowed;
     }
     return result;
 }
@@ -314,8 +333,14 @@
     char* end = nullptr;
     // strtod must consume the whole trimmed text. "1.5" passes, while "1.5x" or an empty text
     // gives kInvalidExpression.
+    errno = 0;
     const double converted = std::strtod(expression.c_str(), &end);
     if (expression.empty() || end == nullptr || *end != '\0') {
+        return kInvalidExpression;
+    }
+    // A number too large for a double, such as "1e999", gives infinity together with ERANGE. Tiny
+    // numbers may set ERANGE too, and the text "inf" gives infinity without it; both are valid.
+    if (errno == ERANGE && std::isinf(converted)) {
         return kInvalidExpression;
     }
     if (value != nullptr) {
